A caller that gives a banner again on the same connection is counted against its own earlier entry, so it can be refused or get its own line shut. Let it keep its place for the same datalogger, and rank newest when it names another.

altuscom_claim_enter already expects a link that is in the table: it looks it up with find(modem) and overwrites the entry in place. But to_close runs before that, and its loop skips only entries of another datalogger, holders and yielded ones. The caller's own earlier claim is therefore weighed as if it belonged to a rival. If that claim is the one chosen, yield() shuts the connection of the very caller being admitted. If the newcomer flag is set instead, the caller gets ALTUSCOM_CLAIM_CROWDED, although it needs no extra place.

The second weakness is age. The entry is overwritten in place even when it named a different datalogger, so the caller carries its old position into that datalogger's candidates. Position matters because the table is in order of arrival and the oldest candidate is closed only when its line has hung up. I want a repeated banner for the same datalogger to keep its position, and a banner for another datalogger to put the caller at the end.

Take links A, B, C and D as candidates of one datalogger, where the bound is 4, and let D give the banner again. Today kept holds four claims, D's included, so something has to go: probably D itself, because its address then counts twice. With D's own entry left out, kept holds three, there is room, and D's entry is renewed where it stands. If A instead names a second datalogger that already has E, A stands before E today; afterwards it comes after E.

Returning early for a known link would be shorter, but it would leave the old reply count and silence in place, whereas today's overwrite starts them afresh, and I keep that. The yielded count still has to drop whenever a yielded entry is replaced or moved. Erasing is safe because the closed link's name is copied beforehand and the pointer to its claim is not used again. A test should pin down the full table with a repeated banner, checking that all four candidates remain, and the move to another datalogger.

@@ -67,14 +67,16 @@
   return hostport.substr(0, hostport.find(':'));
 }
 
-// The candidate of `dl` that a newcomer from `host` closes, under g_mutex: none while there
-// is room, or when the newcomer is the one to close (*newcomer).
-Claim *to_close(const AltusDatalogger *dl, const std::string &host, bool *newcomer) {
+// The candidate of `dl` that the newcomer `modem` from `host` closes, under g_mutex: none
+// while there is room, or when the newcomer is the one to close (*newcomer). An entry the
+// newcomer has from an earlier banner does not count: the new one replaces it.
+Claim *to_close(const Modem *modem, const AltusDatalogger *dl, const std::string &host,
+                bool *newcomer) {
   std::vector<Claim *> kept;
   std::vector<AltusClaimCandidate> seen;
   const double now = clock_monotonic();
   for (Claim &c : g_claims) {
-    if (c.dl != dl || c.holder || c.yielded) continue;
+    if (c.link == modem || c.dl != dl || c.holder || c.yielded) continue;
     kept.push_back(&c);
     seen.push_back(
         {serialbuf_hung_up(c.buf) != 0, c.host, c.asked_at > 0 ? now - c.asked_at : 0, c.replies});
@@ -179,15 +181,18 @@
     std::lock_guard<std::mutex> g(g_mutex);
     const std::string host = host_of(buf);
     bool newcomer = false;
-    if (Claim *c = to_close(dl, host, &newcomer)) {
+    if (Claim *c = to_close(modem, dl, host, &newcomer)) {
       yield(c);
       closed = c->link->name != nullptr ? c->link->name : "";
     }
     if (newcomer) return ALTUSCOM_CLAIM_CROWDED;
-    if (Claim *old = find(modem)) {
-      if (old->yielded) g_yielded_count--;
-      *old = Claim{modem, dl, buf, host};
+    Claim *old = find(modem);
+    if (old != nullptr && old->yielded) g_yielded_count--;
+    if (old != nullptr && old->dl == dl) {
+      *old = Claim{modem, dl, buf, host};  // the same banner again: it keeps its place
     } else {
+      // After another datalogger's banner it is the newest candidate of this one.
+      if (old != nullptr) g_claims.erase(g_claims.begin() + (old - g_claims.data()));
       g_claims.push_back(Claim{modem, dl, buf, host});
     }
   }
